When a calibration is added to a history, the sensor can be typed freely, and the Add to History dialog never says that the typed name is one the history does not have. Typing "s1O4" where the history has "S-104" quietly starts a second sensor, and entries are never edited or removed afterwards. Once the history's sensors are known, tell the user when an acceptable name is new to a history that already has sensors. Point out existing names that are probably the same sensor, and when there is exactly one, let the user take it with one click. Adding a new sensor must stay possible.

The dialog receives the history's sensors through `SetKnownSensors`, which puts them into the `sensor_` box as items and then restores what was typed. After that the list is only an offer. `Check` enables Add when no add is running, the sensor is not empty and no field has a problem. Whether the name is already in the list plays no part in that condition, and nothing else in `Check` mentions it.

This matters because an entry is never edited or removed once it is in the history. A wrong one can only be retired with a reason, and it stays listed. A mistyped sensor name therefore leaves a permanent second sensor behind, and the calibrations of one physical sensor end up under two names. The dialog is the last place where the slip is cheap to correct, and it already holds the names it needs for the comparison.

Take a history with the sensors S-104 and S-105, and a user who types s1O4 with a capital letter O. At present, if the other fields are in order, Add is enabled and the dialog says nothing about the name. With the new code Add is enabled just the same, but a notice reads "This sensor is new to the history. Similar there: 'S-104'." A button labelled Use Similar Name appears below it, and clicking that button puts S-104 into the box.

The second example is S-106 against the same list. Today it passes silently too. It will show "This sensor is new to the history." in the plain style and without the button, because nothing in the list resembles it. That is the normal case of a sensor's first calibration, so it should read as information and not as a warning. The version with similar names uses the problem style of `ShowValue`, since there the name is probably a mistake.

I do not want to refuse new names or ask for a confirmation. A new sensor is a legitimate thing to add, and a history has to get its sensors somehow. So the condition that enables Add stays as it is, and the notice gets its own label instead of going through `Say`. The status line is where the dialog reports field problems and where the owner reports what went wrong with an add, and a remark about the name would compete with both.

For similarity I compare keys. `SimilarityKey` normalizes the name to the compatibility form, folds its letter case, drops blanks and punctuation, and maps o to 0 and both i and l to 1. S-104 and s1O4 both become s104, while S-105 becomes s105. A name made of punctuation alone has an empty key, which would match any other such name, so `SimilarSensors` returns nothing for it.

An edit distance would catch more slips, but it suits this data badly. Sensor names are often serial numbers, and S-104 and S-105 are one character apart although they are two real sensors. A warning that appears for every neighbouring serial number would soon be ignored. The key is a guess as well, since 1.1 and 11 share one, but the wording only says that the names are similar, and the user decides.

The notice has to know whether the list belongs to the current history. `Start` does not touch the items, so until `SetKnownSensors` is called again the box still offers whatever it was given before. That may be another history's sensors, or a list from before the user's latest add. Judging the name against it could call a sensor new that was added a minute ago. I could clear the box in `Start`, but then the old names would no longer be offered while the new list is awaited, and that changes what users get today.

Instead, a property on the box, `kSensorsCurrent`, records whether the list is current. `Start` sets it to false before it fills in the sensor, and `SetKnownSensors` sets it to true once the whole list is in place. If the history's sensors cannot be fetched, the owner does not call `SetKnownSensors`, and the dialog then makes no claim about the name. An empty list also gives no notice: every name is new to an empty history, and there is nothing to confuse it with.

`SetKnownSensors` needs care of its own. `clear()` empties the edit text, and the first item added to an empty box becomes its current text, so the text-change signal runs `Check` while the list is incomplete. I therefore set the property to false before the refill as well. At the end I refresh the notice directly and not through `Check`, because `Check` also writes the status line. With an empty box and an empty list there may be no text change at all today, and I do not want the refresh to wipe a message from the owner in that case.

The dialog class has no member for the new label or the button, and both are of interest only to the code here. I give them object names, as the other controls have, and `ShowNewSensorNotice` finds them with `findChild`. Two more pointers in the class would be slightly more direct, but they would change the class declaration for something that no caller needs.

The button appears only when there is exactly one similar name. With two or more I would have to pick one for the user, so the notice lists them all and leaves the choice to the box. The button keeps the default behaviour of a push button in a dialog, so that Enter presses it when it has the focus. If I switched that off, Enter there would fall through to Add and store the very name the user wanted to correct. The click handler moves the focus to the sensor box before it sets the text, because setting the text hides the button.

Some smaller cases follow from the rest. A name that `CheckSensorName` refuses, such as S1 followed by a blank, gets no notice, because `Check` already reports that problem. While an add runs the button is disabled along with the fields, since it would otherwise change a locked field. Sensor names may contain characters that look like markup, so I set the label to plain text explicitly. The lookup is exact and case-sensitive: s-104 counts as new when only S-104 is known, and that is precisely the slip I want to point out.

A test should call `Start` and then `SetKnownSensors` with S-104 and S-105, and type the names from the examples. It should check the notice text, whether the button is hidden, and that Add is enabled throughout. Clicking the button must leave S-104 in the box and hide both widgets. I would also pin down that a listed name gives no notice, that none appears after a second `Start` until the list has been given again, that two similar names hide the button, and that `SetAdding(true)` disables it. `isHidden()` is the right query for these checks if the test never shows the dialog.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "history/entry_fields.h"
@@ -46,6 +48,77 @@
   // locally.
   if (!moment.isValid() || moment.time() != utc.time()) return std::nullopt;
   return UtcTime(std::chrono::seconds(moment.toSecsSinceEpoch()));
+}
+
+// The object names of the new sensor notice and of its button, by which
+// ShowNewSensorNotice finds them.
+constexpr char kNewSensorNotice[] = "lblAddNewSensor";
+constexpr char kUseSimilar[] = "cmdAddUseSimilar";
+// A property of the sensor box: whether it lists the sensors of the history
+// that the dialog was started for.
+constexpr char kSensorsCurrent[] = "sensorsCurrent";
+// A property of the button: the name it puts into the sensor box.
+constexpr char kSimilarName[] = "similarName";
+
+// A sensor name without what is easily mistyped: letter case, blanks,
+// punctuation, and the letters taken for the digits 0 and 1. Two names with the
+// same key are probably one sensor.
+QString SimilarityKey(const QString& sensor) {
+  const QString folded = sensor.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString key;
+  for (const QChar c : folded) {
+    if (c.isSpace() || c.isPunct()) continue;
+    if (c == QLatin1Char('o')) {
+      key.append(QLatin1Char('0'));
+    } else if (c == QLatin1Char('i') || c == QLatin1Char('l')) {
+      key.append(QLatin1Char('1'));
+    } else {
+      key.append(c);
+    }
+  }
+  return key;
+}
+
+// The names listed in the box that are probably meant by `sensor`, in the
+// box's order.
+QStringList SimilarSensors(const QComboBox& box, const QString& sensor) {
+  const QString key = SimilarityKey(sensor);
+  QStringList similar;
+  // A name of punctuation alone has no key to compare.
+  if (key.isEmpty()) return similar;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString listed = box.itemText(i);
+    if (SimilarityKey(listed) == key) similar.append(listed);
+  }
+  return similar;
+}
+
+// Says whether the sensor in the box is new to the history, and which of the
+// history's names are similar; a single similar one can be taken with the
+// button. Says nothing while the history's sensors are not known, when it has
+// none, or for a name that the history's rules refuse.
+void ShowNewSensorNotice(const QWidget& dialog, const QComboBox& box) {
+  auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNewSensorNotice));
+  auto* useSimilar = dialog.findChild<QPushButton*>(QString::fromLatin1(kUseSimilar));
+  const QString sensor = box.currentText();
+  const bool isNew = box.property(kSensorsCurrent).toBool() && box.count() > 0 &&
+                     !sensor.isEmpty() && !CheckSensorName(Utf8(sensor)) &&
+                     box.findText(sensor, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+  const QStringList similar = isNew ? SimilarSensors(box, sensor) : QStringList();
+  if (!isNew) {
+    ShowValue(notice, QString(), false);
+  } else if (similar.isEmpty()) {
+    ShowValue(notice, QStringLiteral("This sensor is new to the history."), false);
+  } else {
+    ShowValue(notice,
+              QStringLiteral("This sensor is new to the history. Similar there: '%1'.")
+                  .arg(similar.join(QStringLiteral("', '"))),
+              true);
+  }
+  notice->setVisible(isNew);
+  // With several similar names the choice is the user's, in the sensor box.
+  useSimilar->setProperty(kSimilarName, similar.value(0));
+  useSimilar->setVisible(similar.size() == 1);
 }
 
 // The buddy lets the caption's & mnemonic move focus to its field.
@@ -89,6 +162,17 @@
   form->addRow(Caption(QStringLiteral("&Made at:"), madeAt_, this), madeAt_);
   layout->addLayout(form);
 
+  QLabel* newSensor = MakeValueLabel(this, kNewSensorNotice, QStringLiteral("New sensor notice"));
+  // Sensor names are shown as they are, even when they look like markup.
+  newSensor->setTextFormat(Qt::PlainText);
+  newSensor->hide();
+  layout->addWidget(newSensor);
+  auto* useSimilar = new QPushButton(QStringLiteral("&Use Similar Name"), this);
+  useSimilar->setObjectName(QString::fromLatin1(kUseSimilar));
+  useSimilar->setAccessibleName(QStringLiteral("Use similar name"));
+  useSimilar->hide();
+  layout->addWidget(useSimilar, 0, Qt::AlignLeft);
+
   stale_ = MakeValueLabel(this, "lblAddStale", QStringLiteral("Stale notice"));
   // The stale notice text is fixed here; Start only shows or hides it.
   ShowValue(stale_, QStringLiteral("This adds the last fit, not the current table."), true);
@@ -114,6 +198,11 @@
     if (add_->isEnabled()) emit AddClicked();
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(useSimilar, &QPushButton::clicked, this, [this, useSimilar] {
+    // The focus moves first: the new text hides the button.
+    sensor_->setFocus(Qt::OtherFocusReason);
+    sensor_->setEditText(useSimilar->property(kSimilarName).toString());
+  });
   // Every edit revalidates, keeping Add's enabled state and the status line current.
   connect(sensor_, &QComboBox::editTextChanged, this, &AddToHistoryDialog::Check);
   connect(operator_, &QLineEdit::textChanged, this, &AddToHistoryDialog::Check);
@@ -129,6 +218,9 @@
                                const QString& operatorName, UtcTime madeAt, bool stale) {
   ShowValue(location_, QStringLiteral("History: ") + location, false);
   stale_->setVisible(stale);
+  // The box may still list another history's sensors, or miss the one added last: no name is
+  // called new until SetKnownSensors has given the list again.
+  sensor_->setProperty(kSensorsCurrent, false);
   sensor_->setEditText(sensor);
   operator_->setText(operatorName);
   note_->clear();
@@ -141,10 +233,15 @@
 
 void AddToHistoryDialog::SetKnownSensors(const std::vector<std::string>& sensors) {
   const QString typed = sensor_->currentText();
+  // Refilling the box changes its text on the way; the notice waits for the whole list.
+  sensor_->setProperty(kSensorsCurrent, false);
   // clear() also empties the edit text, so the typed name is saved and put back.
   sensor_->clear();
   for (const std::string& sensor : sensors) sensor_->addItem(QString::fromStdString(sensor));
   sensor_->setEditText(typed);
+  sensor_->setProperty(kSensorsCurrent, true);
+  // Only the notice depends on the list, so the status line is left as it is.
+  ShowNewSensorNotice(*this, *sensor_);
 }
 
 void AddToHistoryDialog::Say(const QString& text, bool problem) {
@@ -158,6 +255,8 @@
   for (QWidget* field : std::initializer_list<QWidget*>{sensor_, operator_, note_, madeAt_}) {
     field->setEnabled(!adding);
   }
+  // The button changes the sensor, so it is locked with the fields.
+  findChild<QPushButton*>(QString::fromLatin1(kUseSimilar))->setEnabled(!adding);
   Check();
 }
 
@@ -170,7 +269,8 @@
 
 // Checks run in order and the first problem wins. An empty sensor is no problem but still keeps
 // Add disabled. While adding, the status line is left alone so the owner's own messages through
-// Say stay visible.
+// Say stay visible. A sensor new to the history is no problem either: its notice leaves Add
+// enabled.
 void AddToHistoryDialog::Check() {
   const HistoryEntryDetails details = Details();
   std::optional<std::string> problem;
@@ -183,6 +283,7 @@
               ParseIsoTime(Utf8(madeAt_->text().trimmed()), LocalMoment).error;
   }
   add_->setEnabled(!adding_ && !details.sensor.empty() && !problem);
+  ShowNewSensorNotice(*this, *sensor_);
   if (adding_) return;
   if (problem) {
     Say(QString::fromStdString("The calibration cannot be added: " + *problem + "."), true);
